On the options panel, a resolution arrow gets stuck when the next entry cannot be used in the current mode, even if one further along would work. The arrow should go to the nearest usable resolution in its direction, so that players can reach it.

step_resolution looks at exactly one neighbour of the current index. In full screen it asks test_display_mode about that entry, and in a window it compares the entry's width with desktop_width. If the entry is refused, resolution_index stays where it is, so the next click asks about the same entry and is refused again. One unusable entry therefore blocks everything behind it in that direction.

Take full screen at index 4, on a display that refuses entry 5 but accepts entry 6. Today the up arrow computes 5, gets a refusal and stays at 4, however often it is clicked. With a search, 5 is passed over and the index becomes 6. The windowed case matters for the down arrow. If the index is 6, entry 5 is not narrower than the desktop and entry 4 is, today's code stays at 6, while the search reaches 4. That state probably arises when the saved resolution comes from a wider desktop.

I keep the two acceptance rules as they are and repeat them along the table until one entry passes. Moving the index onto a refused entry, so that a second click could get past it, would also unblock the arrow. However, it would let the panel hold a resolution that the mode cannot use, which the present checks avoid. The search needs its own bound, because it can now run past the neighbour that the caller has checked. Comparing the unsigned index with RESOLUTION_COUNT covers both ends, since stepping down from 0 wraps to a huge value. If nothing qualifies, the resolution stays unchanged and the function still returns true.

The check at the up arrow stays, but its comment has to change, because it is no longer what keeps the function inside the table. A full-screen click may now query the display several times, but only when entries are refused. Tests should pin down a skipped entry in each mode, an unchanged index when every remaining entry is refused, and an ordinary step to a usable neighbour, which still moves by one.

@@ -200,16 +200,18 @@
     }
 }
 
-// The caller must make sure that the next index is in the table: the windowed branch reads the
-// entry unchecked, and a step down from 0 would wrap to a huge unsigned number. A refused step
-// leaves the resolution as it is and still returns true.
+// Moves to the nearest entry in the given direction that the current mode can use, passing over
+// the ones it refuses. The bound ends the search at both ends of the table, since a step down from
+// 0 wraps to a huge unsigned number. With no usable entry the resolution stays as it is and the
+// result is still true.
 bool step_resolution(int direction) {
     OptionSettings& o = edited_options;
-    const u32 next = o.resolution_index + direction;
-    if (o.fullscreen) {
-        if (test_display_mode(next)) o.resolution_index = next;
-    } else if (resolution_table[next].width < desktop_width) {
-        o.resolution_index = next;
+    for (u32 next = o.resolution_index + direction; next < RESOLUTION_COUNT; next += direction) {
+        const bool usable = o.fullscreen ? test_display_mode(next) : resolution_table[next].width < desktop_width;
+        if (usable) {
+            o.resolution_index = next;
+            break;
+        }
     }
     return true;
 }
@@ -424,8 +426,8 @@
     }
     if (inside(px, py, 0.40515f, 0.72509f, 0.26417f, 0.35678f)) {
         click_sound();
-        // This check keeps step_resolution inside the table: at index 7 the click sounds but
-        // nothing moves.
+        // At index 7 the click sounds but nothing moves. An index outside the table is left alone
+        // as well.
         if (o.resolution_index < RESOLUTION_COUNT - 1) step_resolution(1);
         return true;
     }
